The probe movie tests do not properly check that a measured file stays finished. Two search tests look only at the last command after the wait, so a second "allDone" goes unnoticed, and the zero-length and size-only metadata tests stop checking as soon as the result is in. In these tests and in the full-metadata test, "allDone" should come exactly once and the closed stream should be left alone afterwards. Please also cover a host that restarts the probe from inside "getSize", "getTotalTime" or "allDone": the old file must not disturb the next one.

The host treats "allDone" as the end of a file's measurement. Two things matter about that end: it is announced once, and the probe then leaves the file's stream alone. The tests I am about to change are meant to protect this, but most of them check it in a way that a broken probe could still satisfy.

The clearest case is the test where metadata with a duration arrives during the search. It sends a duration of 41.5, asserts that the last report is "allDone", advances the clock by 5000 ms and then checks again that the last report is "allDone". It also compares the number of seeks with the number before the metadata. The last command alone cannot tell one announcement from several.

Suppose the search timer kept running and announced the end again on each tick without seeking. The commands would then be "searchStart", "getTotalTime", "getTotalTime", "allDone", "allDone" and so on. Under the present lines `reports.back().command` is still "allDone" and the seek count is unchanged, so the test passes. With the whole command list compared before and after the wait, four entries no longer equal five or more, and the test fails as it should.

The test without metadata has the same weakness after its 3000 ms wait. It does check that the stream's last call is "close", but it does so before the wait, so a later call on that stream would be missed. The zero-length test checks the duration "0" and ends there. The test for metadata without a duration checks the result text "1 1 1 480 360 31.066" and also lets no further time pass.

The test with complete metadata is stronger, because it requires exactly three reports after the wait and no seeks. It still does not look at the other calls on the stream. If the probe opened the file again and closed it, the calls would gain a "play" and a "close", while the report count stayed at three and the seek count at zero. That test would pass today, so it needs the same check on the stream's calls.

Since five tests need the same statement, I prefer one fixture helper, `expectFinishedForGood`, to five slightly different copies. It takes the stream, requires that "allDone" is the last command and occurs once, and requires that the last call on the stream is "close". It then copies the calls, advances the clock and compares both the commands and the calls with what they were. Comparing complete lists also shows in the failure output which command or call was unexpected.

I considered putting the check into `runUntilAllDone`, which the search tests already call. That would change what a simple wait means, and it would not help the tests that end through metadata and never call it. It would also advance the clock before a test has read its results. A separate helper lets each test check its own values first and then state that the file is finished.

The helper waits 5000 ms. This is as long as the longest of the waits it replaces and longer than the 3000 ms in the other two, so no existing check becomes weaker. It also covers ten load retry intervals of 500 ms, which is enough for a retry timer left running by mistake to show itself. The clock is manual, so the longer wait does not make the tests wait in real time.

I keep the helper to the passing of time and let it send no further events. The stream interface promises that no event of a file arrives after `close`, so late metadata sent by the helper would test a situation that the real stream excludes. The complete-metadata test already sends a late full-buffer status of its own, and that stays in place ahead of the helper, together with its count of three reports and zero seeks.

The other side of a clean end is a host that reacts to a command by starting the next file at once. The probe's class is designed for this: it counts restarts so that a handler which has sent a command can notice one, and it keeps the previous stream alive until the following restart. A mistake there would be hard to notice in use, because the old file's handler would continue with the new file's stream and variables.

So I add a test whose command sink restarts the probe from inside a chosen command. It covers "getSize" and "allDone" brought by metadata, and "getTotalTime" and "allDone" brought by the search. These are different points in the probe's work: after "getSize" the metadata handler still has a duration to deal with, and after "getTotalTime" the search probably has another step to take. The sink clears its trigger before it restarts, so the next file's own commands do not cause another restart.

Take the "getSize" case with a duration of 20 and a picture of 640 by 360. If the handler went on after the restart, it could announce "allDone" for a file that has only just been opened, or close that file's stream. The test therefore requires that the last report is the trigger, that the next stream has received only "play:/v/next.flv", and that the results read "0 0 0 320 240 0". After that, metadata with a duration of 7 must give "searchStart" and "allDone" with "1 0 1 320 240 7".

For the search cases I cannot use `runUntilAllDone` throughout, because the "getTotalTime" case restarts before any "allDone" exists. The test advances in steps of 50 ms until the trigger has been used, with a limit of 10000 ms, and then asserts that the restart happened. Stopping that soon also matters for the check on the calls: the next file has not started yet, and after 500 ms its load retry would legitimately add a "close" and another "play".

Where the helper runs inside a loop, I add a `SCOPED_TRACE`, because its assertions report the same line for every pass and the failing variant would otherwise be unclear. These checks rest on the probe stopping its timers when it finishes and honouring a restart made from a command. The class's own description supports the second, and the first probably holds given how the search ends, but running the whole suite still has to confirm both. No probe behaviour changes; only the tests become stricter.

@@ -82,6 +82,24 @@
         return false;
     }
 
+    // The file is finished and stays so: "allDone" came once and last, its stream is closed,
+    // and however long the host waits, no command and no call on the stream follows.
+    void expectFinishedForGood(const test::ScriptedStream& s)
+    {
+        const std::vector<std::string> commandsBefore = commands();
+        ASSERT_FALSE(commandsBefore.empty());
+        EXPECT_EQ(commandsBefore.back(), "allDone");
+        EXPECT_EQ(std::count(commandsBefore.begin(), commandsBefore.end(), "allDone"), 1);
+
+        const std::vector<std::string> callsBefore = s.calls;
+        ASSERT_FALSE(callsBefore.empty());
+        EXPECT_EQ(callsBefore.back(), "close");
+
+        clock.advance(5000);
+        EXPECT_EQ(commands(), commandsBefore);
+        EXPECT_EQ(s.calls, callsBefore);
+    }
+
     std::size_t seeks(const test::ScriptedStream& s) const
     {
         return std::count_if(s.calls.begin(), s.calls.end(),
@@ -114,7 +132,7 @@
 
     // Metadata came before the first full buffer, so the search never starts.
     s.status(stream::kBufferFull);
-    clock.advance(3000);
+    expectFinishedForGood(s);
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(seeks(s), 0u);
 }
@@ -154,8 +172,7 @@
     s.metaData(metadata({{"duration", number(41.5)}}));
     ASSERT_EQ(reports.back().command, "allDone");
     EXPECT_EQ(reports.back().duration, "41.5");
-    clock.advance(5000);
-    EXPECT_EQ(reports.back().command, "allDone");
+    expectFinishedForGood(s);
     EXPECT_EQ(seeks(s), seeksBefore);
 }
 
@@ -189,8 +206,8 @@
         EXPECT_EQ(reports.back().results(), refused ? "0 0 1 320 240 37.5" : "0 0 1 320 240 37.6");
         EXPECT_EQ(s.calls.back(), "close");
 
-        clock.advance(3000);
-        EXPECT_EQ(reports.back().command, "allDone");
+        SCOPED_TRACE(refused ? "seeks past the end refused" : "seeks past the end land on it");
+        expectFinishedForGood(s);
     }
 }
 
@@ -202,6 +219,7 @@
     stream().status(stream::kBufferFull);
     ASSERT_TRUE(runUntilAllDone());
     EXPECT_EQ(reports.back().duration, "0");
+    expectFinishedForGood(stream());
 }
 
 TEST_F(ProbeMovieTest, MetadataWithoutDurationLeavesTheLengthToTheSearch)
@@ -227,6 +245,58 @@
         }
         ASSERT_TRUE(runUntilAllDone()) << "duringSearch=" << duringSearch;
         EXPECT_EQ(reports.back().results(), "1 1 1 480 360 31.066");
+        SCOPED_TRACE(duringSearch ? "metadata during the search" : "metadata before the search");
+        expectFinishedForGood(s);
+    }
+}
+
+// The host may go on to the next file from inside a command: what was left to do for the
+// old file must then touch neither the new stream nor the new results.
+TEST_F(ProbeMovieTest, ARestartMadeFromACommandKeepsTheOldFileOutOfTheNext)
+{
+    struct Trigger {
+        std::string command;
+        bool bySearch;  // the search brings the command, not the metadata
+    };
+    std::string restartOn;
+    probe.setCommandSink([this, &restartOn](const std::string& command, const std::string&) {
+        reports.push_back(reportNow(command));
+        if (command == restartOn) {
+            restartOn.clear();
+            restart("/v/next.flv");
+        }
+    });
+
+    for (const Trigger& trigger : {Trigger{"getSize", false}, Trigger{"allDone", false},
+                                   Trigger{"getTotalTime", true}, Trigger{"allDone", true}}) {
+        SCOPED_TRACE(trigger.command + (trigger.bySearch ? " from the search" : " from the metadata"));
+        reports.clear();
+        restartOn = trigger.command;
+        restart("/v/first.flv");
+        test::ScriptedStream& first = stream();
+        first.setEnd(20);
+        first.status(stream::kPlayStart);
+        if (trigger.bySearch) {
+            first.status(stream::kBufferFull);
+            for (int t = 0; t < 10000 && !restartOn.empty(); t += 50)
+                clock.advance(50);
+        } else {
+            first.metaData(metadata({{"duration", number(20)}, {"width", number(640)}, {"height", number(360)}}));
+        }
+        ASSERT_TRUE(restartOn.empty()) << "the command never came";
+        EXPECT_EQ(reports.back().command, trigger.command);
+
+        test::ScriptedStream& next = stream();
+        EXPECT_EQ(next.calls, (std::vector<std::string>{"play:/v/next.flv"}));
+        EXPECT_EQ(reportNow("").results(), "0 0 0 320 240 0");
+
+        // The next file is measured as if it were the first.
+        reports.clear();
+        next.status(stream::kPlayStart);
+        next.metaData(metadata({{"duration", number(7)}}));
+        ASSERT_EQ(commands(), (std::vector<std::string>{"searchStart", "allDone"}));
+        EXPECT_EQ(reports.back().results(), "1 0 1 320 240 7");
+        expectFinishedForGood(next);
     }
 }
 
